The photo adjustment dialog gives no figures for saturation, contrast and brightness. The user sees only a slider thumb, which moves in coarse steps, so a stored value that falls between two steps looks the same as a rounded one. Two photos cannot be matched without counting steps by eye.

Show the stored value of each of the three settings beside its slider, with a sign when it is not zero, and keep it current when a slider moves or the values are reset. Facts about each slider row are scattered through the dialog; describe each row once, so that the controls and figures cannot drift apart.

The dialog edits three numeric settings through sliders, and the slider thumb is the only sign of their size. OnInitDialog sets each slider to PositionOf(value), OnSlider stores a new value in the record, and OnPaint draws the picture. Nothing in these places writes the number itself, so the user has to judge a setting from the thumb or from the look of the photo.

The thumb is also not exact. A slider runs from -10 to 10, and one position stands for a hundred units of the stored value. The program expects a stored saturation of 250 to open at position 2, and a stored 200 belongs at the same position. The record holds 250 until someone moves that slider, so the two photos differ although their dialogs look alike. A figure taken from the slider position would repeat this loss, so I take it from the adjustment record.

There is room for the figure without moving any control. A slider starts 77 pixels from the left and is 210 wide, so it ends at 287. The fourth button starts at 8 + 3 * 88 = 272 and is 80 wide, so it ends at 352. A column from 295 to 352 leaves an 8 pixel gap after the slider and lines up with the right edge of the button row.

The figures could be three more static controls, but those would need new ids and entries in the dialog's layout, which is built elsewhere. Painting them from OnPaint keeps the work inside the dialog's own code, because the dialog already paints its background and picture there. The device context has everything this needs: a font selection, a transparent background mode, text measurement and DrawText.

The harder part is keeping the figures beside the right sliders. At present the three settings are spelled out separately in OnInitDialog, SetToolTips, LayOut, OnSlider and Reset, each time with its own list of ids or fields. A painted column would add another list, and if its order differed from the one in LayOut, the brightness figure would stand beside the saturation slider. I therefore describe each row once in kSliderRows, with its label id, slider id, tooltip, and a way to read and store its value.

The record is packed, and the comment in OnSlider says that its fields are copied and never reached through pointers. A table of pointers to members would go against that. Each SliderRow instead holds two small functions, get and set, which pass an int16_t by value. The captureless lambdas convert to plain function pointers, so the table can be constexpr.

The row order is the one LayOut uses today, from the bottom up: brightness, contrast, saturation. The expression bottom - 56 - i * 28 moves into RowTop, which both LayOut and ValueRect call. With a client bottom of 300, the rows start at 244, 216 and 188 both before and after the change, and the figures get the same tops and the same height of 20.

Take a photo with a stored saturation of 250. Under the present code the slider opens at 2 and the user reads no number. Under the new code the slider still opens at 2 and "+250" stands to its right. If the user drags it to 3, OnSlider stores 300 as it does now, and the figure becomes "+300". A contrast of -1000 is written as "-1000", and a zero as "0" without a sign.

The repainting has to follow. Changed currently invalidates only PreviewArea, so a figure painted below the picture would keep its old text after a drag until something else repainted the window. Changed now also invalidates the three value rectangles. A rotation goes through Changed as well and repaints figures that have not changed, which costs very little and saves telling Changed which setting moved. The comment there, which says that only the preview area is repainted, has to change too.

A resize needs nothing further, because LayOut ends with Invalidate and the next paint works out the rectangles from the new client size. A narrow client does need care. With a width of 300, the value rectangle runs from 295 to 300, and right-aligned text clipped to those 5 pixels could lose its sign or leading digits and read as another number. DrawValues therefore measures the text and leaves the figure out when it does not fit. ValueRect also keeps the right edge from falling left of the left edge.

Reset must keep its present rule that values which are already zero do not enable OK. It now looks at the rotation and then at each row's value, and calls Changed only if one of them differs from zero. That is the same condition as the four comparisons it replaces. The sliders still go to 0 in either case. A photo with a stored contrast of 50 shows "+50" at first, and after Reset it shows "0", because the stored value was not zero and Changed therefore runs.

OnSlider keeps its result as well. The loop stores the value for the row whose slider sent the message, and a scroll from any other control leaves the copied record equal to the stored one, so the existing comparison returns before anything is freed. The ids name different controls, so at most one row matches and losing the else chain changes nothing. The tooltip texts move into the table unchanged, and the button tips stay in their own list.

The figures use the font that OnInitDialog gives the controls, so they should match the labels. I leave the text colour at the device context's default, because I do not want to guess at a skin colour for it. Whether that stays readable on every colour scheme's background still has to be checked. The picture is unaffected, because the figures are drawn after it and take their space from the slider rows.

A test should first pin down what must not move: a stored 250 opens at 2, an idle reset leaves CanApply false, and a drag of each slider changes its own field and no other. For the new part, it could render the dialog with a stored 200 and then a stored 250 and expect the pixels of the saturation figure to differ while the slider position stays the same. A second case could drag a slider and check that its value rectangle is painted again, and a third could use a client 300 wide and expect no partial number.

@@ -4,11 +4,13 @@
  * item's pixels, so the next paint reloads the preview with the new values. The constructor keeps
  * the four editable values so that cancel can put them back. OK instead sends kMsgAdjusted to the
  * frame window and keeps the edits. The layout is anchored to the client's bottom edge and is
- * redone on every resize.
+ * redone on every resize. The stored value of each slider's setting is painted to the right of the
+ * slider; kSliderRows describes the three slider rows for every function that works on them.
  */
 #include "images/CDlgImageEditer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/CHarboPhotoApp.h"
 #include "images/CImageItems.h"
@@ -30,6 +32,9 @@
 // Sizes in pixels of the buttons, the rows and the label and slider columns that LayOut places.
 constexpr int kButtonWidth = 80, kRowHeight = 20;
 constexpr int kLabelWidth = 61, kSliderLeft = 77, kSliderWidth = 210;
+// The column of the painted values: 8 pixels after the sliders, up to the right edge of the last
+// button at 352.
+constexpr int kValueLeft = kSliderLeft + kSliderWidth + 8, kValueWidth = 57;
 
 // A slider position becomes its stored value: with the step of 100 the slider comments give,
 // position -3 stores -300.
@@ -43,6 +48,78 @@
   // is rewritten only when that slider is moved.
   return std::clamp(value / CDlgImageEditer::kSliderStep, -CDlgImageEditer::kSliderRange,
                     CDlgImageEditer::kSliderRange);
+}
+
+// One slider row of the dialog: its two controls, the slider's tooltip, and how the value it edits
+// is read from and stored in an adjustment record. The record is packed, so the value is passed by
+// copy through functions, never through a pointer to the field.
+struct SliderRow {
+  UINT label;
+  UINT slider;
+  const char* tip;
+  int16_t (*get)(const AdjustmentRecord& a);
+  void (*set)(AdjustmentRecord& a, int16_t value);
+};
+
+// The rows from the bottom one up, so the saturation row is on top.
+constexpr SliderRow kSliderRows[] = {
+    {
+        res::kControlBrightnessLabel,
+        res::kControlBrightness,
+        "写真の輝度を設定します",
+        [](const AdjustmentRecord& a) -> int16_t { return a.brightness; },
+        [](AdjustmentRecord& a, int16_t value) { a.brightness = value; },
+    },
+    {
+        res::kControlContrastLabel,
+        res::kControlContrast,
+        "写真のコントラストを設定します",
+        [](const AdjustmentRecord& a) -> int16_t { return a.contrast; },
+        [](AdjustmentRecord& a, int16_t value) { a.contrast = value; },
+    },
+    {
+        res::kControlSaturationLabel,
+        res::kControlSaturation,
+        "写真の彩度を設定します",
+        [](const AdjustmentRecord& a) -> int16_t { return a.saturation; },
+        [](AdjustmentRecord& a, int16_t value) { a.saturation = value; },
+    },
+};
+constexpr int kSliderRowCount = static_cast<int>(std::size(kSliderRows));
+
+// The top of a slider row: row 0 lands at bottom - 56, row 1 at bottom - 84 and row 2 at
+// bottom - 112.
+int RowTop(const RECT& client, int row) {
+  return client.bottom - 56 - row * 28;
+}
+
+// Where a row's value is painted. A narrow client cuts the rectangle off at its right edge, down to
+// an empty one.
+RECT ValueRect(const RECT& client, int row) {
+  const int left = client.left + kValueLeft, top = RowTop(client, row);
+  const int right = std::max(left, std::min<int>(client.right, left + kValueWidth));
+  return RECT{left, top, right, top + kRowHeight};
+}
+
+// The stored value with its sign: 250 gives "+250", -300 gives "-300" and 0 gives "0".
+std::string ValueText(int16_t value) {
+  const std::string digits = std::to_string(value);
+  return value > 0 ? "+" + digits : digits;
+}
+
+// Paints each row's stored value beside its slider. The value comes from the record and not from
+// the slider, whose position is rounded to a whole step.
+void DrawValues(CDC& dc, const RECT& client, const AdjustmentRecord& a) {
+  if (CDrawObject* draw = TheApp().drawObject())
+    dc.SelectObject(draw->GetFont(drawres::kCtrlFontIndex));
+  dc.SetBkMode(TRANSPARENT);
+  for (int i = 0; i < kSliderRowCount; ++i) {
+    const RECT rect = ValueRect(client, i);
+    const std::string text = ValueText(kSliderRows[i].get(a));
+    // A clipped number would read as another number, so one that does not fit is left out.
+    if (dc.GetTextExtent(text).cx > rect.right - rect.left) continue;
+    dc.DrawText(Lit(text.c_str()), rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
 
 }  // namespace
@@ -92,14 +169,10 @@
     SetWindowFont(this, draw->GetFont(drawres::kCtrlFontIndex));
   // The record is packed: its fields are read by value.
   const AdjustmentRecord a = record_->adjustments();
-  const int16_t saturation = a.saturation, contrast = a.contrast, brightness = a.brightness;
-  const std::pair<UINT, int16_t> sliders[] = {{res::kControlSaturation, saturation},
-                                              {res::kControlContrast, contrast},
-                                              {res::kControlBrightness, brightness}};
-  for (const auto& [id, value] : sliders) {
-    if (CSliderCtrl* s = slider(id)) {
+  for (const SliderRow& row : kSliderRows) {
+    if (CSliderCtrl* s = slider(row.slider)) {
       s->SetRange(-kSliderRange, kSliderRange);
-      s->SetPos(PositionOf(value));
+      s->SetPos(PositionOf(row.get(a)));
     }
   }
   // OK starts disabled and only Changed enables it, so CanApply is true once an edit has been made
@@ -114,11 +187,11 @@
 }
 
 void CDlgImageEditer::SetToolTips() {
-  // Tooltip texts for the sliders and the four buttons; a control that cannot be found is skipped.
+  // The sliders' tooltip texts stand in their rows, those of the four buttons in the list below; a
+  // control that cannot be found is skipped.
+  for (const SliderRow& row : kSliderRows)
+    if (CWnd* control = Control(row.slider)) control->SetToolTip(Lit(row.tip));
   const std::pair<UINT, const char*> tips[] = {
-      {res::kControlSaturation, "写真の彩度を設定します"},
-      {res::kControlContrast, "写真のコントラストを設定します"},
-      {res::kControlBrightness, "写真の輝度を設定します"},
       {res::kControlEditRotate, "写真を回転します"},
       {res::kControlEditReset, "写真の編集値を初期値に戻します"},
       {IDOK, "編集値を反映させて終了します"},
@@ -140,15 +213,12 @@
   const UINT buttons[] = {res::kControlEditRotate, res::kControlEditReset, IDOK, IDCANCEL};
   for (int i = 0; i < 4; ++i)
     Place(buttons[i], left + 8 + i * 88, bottom - 28, kButtonWidth, kRowHeight);
-  const std::pair<UINT, UINT> rows[] = {{res::kControlBrightnessLabel, res::kControlBrightness},
-                                        {res::kControlContrastLabel, res::kControlContrast},
-                                        {res::kControlSaturationLabel, res::kControlSaturation}};
-  for (int i = 0; i < 3; ++i) {
-    // Brightness lands at bottom - 56, contrast at bottom - 84 and saturation at bottom - 112, so
-    // the saturation row is on top.
-    const int top = bottom - 56 - i * 28;
-    Place(rows[i].first, left + 8, top, kLabelWidth, kRowHeight);
-    Place(rows[i].second, left + kSliderLeft, top, kSliderWidth, kRowHeight);
+  // The values beside the sliders are no controls: OnPaint draws them at the same row tops.
+  for (int i = 0; i < kSliderRowCount; ++i) {
+    const SliderRow& row = kSliderRows[i];
+    const int top = RowTop(client, i);
+    Place(row.label, left + 8, top, kLabelWidth, kRowHeight);
+    Place(row.slider, left + kSliderLeft, top, kSliderWidth, kRowHeight);
   }
   Invalidate();
 }
@@ -200,13 +270,17 @@
     record_->Paint(dc, PictureRect(PreviewArea(), size.width, size.height));
   else if (record_->IsValid())
     record_->Paint(dc, PreviewArea());
+  // The values are painted whether or not there was a picture to show.
+  DrawValues(dc, GetClientRect(), record_->adjustments());
 }
 
 void CDlgImageEditer::Changed() {
-  // Freeing the pixels makes OnPaint reload them with the edited record; only the preview area is
-  // repainted.
+  // Freeing the pixels makes OnPaint reload them with the edited record. Only the preview area and
+  // the values beside the sliders are repainted.
   record_->Free(true);
   InvalidateRect(PreviewArea());
+  const RECT client = GetClientRect();
+  for (int i = 0; i < kSliderRowCount; ++i) InvalidateRect(ValueRect(client, i));
   if (CWnd* ok = Control(IDOK)) ok->EnableWindow(true);
 }
 
@@ -219,12 +293,8 @@
   const int16_t value = ValueOf(static_cast<int16_t>(HIWORD(w)));
   // The record is packed: its fields are copied, never reached through pointers.
   AdjustmentRecord a = record_->adjustments();
-  if (moved == slider(res::kControlSaturation))
-    a.saturation = value;
-  else if (moved == slider(res::kControlContrast))
-    a.contrast = value;
-  else if (moved == slider(res::kControlBrightness))
-    a.brightness = value;
+  for (const SliderRow& row : kSliderRows)
+    if (moved == slider(row.slider)) row.set(a, value);
   // An unchanged value, or a scroll from a control other than the three sliders, neither reloads
   // the preview nor enables OK.
   if (a == record_->adjustments()) return 0;
@@ -263,12 +333,15 @@
   AdjustmentRecord& a = record_->adjustments();
   // Changed runs only when a value actually differs, so resetting values that are already zero
   // does not enable OK. The sliders are set to 0 either way.
-  if (a.saturation != 0 || a.contrast != 0 || a.brightness != 0 || a.rotation != 0) {
-    a.saturation = a.contrast = a.brightness = a.rotation = 0;
+  bool edited = a.rotation != 0;
+  for (const SliderRow& row : kSliderRows) edited = edited || row.get(a) != 0;
+  if (edited) {
+    a.rotation = 0;
+    for (const SliderRow& row : kSliderRows) row.set(a, 0);
     Changed();
   }
-  for (UINT id : {res::kControlSaturation, res::kControlContrast, res::kControlBrightness})
-    if (CSliderCtrl* s = slider(id)) s->SetPos(0);
+  for (const SliderRow& row : kSliderRows)
+    if (CSliderCtrl* s = slider(row.slider)) s->SetPos(0);
 }
 
 void CDlgImageEditer::OnOK() {
